If the idle times can't be read when the CPU sampler is constructed, it stays unavailable for its whole life, even once the kernel answers. Activating it should give it another chance to find the processors, with availability, processor count and loads following, so one early failure doesn't cost the user the load display.

The constructor decides once whether sampling is possible: `available_` is true when `processors_` got at least one entry. Otherwise a single processor 0 is put in as a placeholder and the state vectors are sized for it. `SetActive(true)` then ends with `active_ = available_`, so a sampler that found nothing at construction can never become active. That is right for a replayed snapshot, but wrong for a live machine whose first read merely failed.

Activation is the natural moment to look again, because the performance page and the monitor command both call `SetActive(true)` when they want loads. Retrying on every tick would not help, since callers are meant to tick only while the sampler is active. I build a second sampler from the same `services_` and take over its processors and state vectors if it is available. This applies the constructor's own rules for what can be sampled, without a second copy of them. I move the members one by one instead of assigning the whole object, because the whole object would also bring a default interval and an empty `OnInterval`.

Suppose the first read fails and a later one reports processors 0 to 3. Today `processors_` stays {0}, and `SetActive(true)` leaves `active_` false. With the retry, `processors_` becomes {0, 1, 2, 3}, `loads_` holds four zeros, `available_` is true and the sampler becomes active. The retry comes before `Sample()`, so the baseline is already taken for the real processors. If the second look also finds nothing, the placeholder stays and `active_` is false as before.

The visible consequence is that `ProcessorCount()` and the size of `Loads()` can change during such an activation. A caller that lays out its graphs earlier should read the count again afterwards; whether the performance page does so still has to be checked. A sampler that is already available skips the retry. A test should use a process service that fails once and then answers, and check the processors, `Available()`, `Active()` and that a previously set interval and handler survive. A second test should keep the service failing and expect an inactive sampler.

@@ -40,7 +40,8 @@
       for (const auto& entry : *idle) processors_.push_back(entry.processor);
   }
   available_ = !processors_.empty();
-  if (processors_.empty()) processors_.push_back(0);  // one processor, never sampled
+  // Without an answer: one processor, not sampled unless SetActive() finds the real ones.
+  if (processors_.empty()) processors_.push_back(0);
   current_.assign(processors_.size(), std::nullopt);
   previous_.assign(processors_.size(), std::nullopt);
   loads_.assign(processors_.size(), 0);
@@ -50,6 +51,18 @@
   if (!active) {
     active_ = false;
     return;
+  }
+  if (!available_) {
+    // The idle times may have been unreadable only when the sampler was built: look again by the
+    // constructor's rules. The interval and the event handler stay as the caller set them.
+    TVexa_CPUUsage retry(services_);
+    if (retry.available_) {
+      processors_ = std::move(retry.processors_);
+      current_ = std::move(retry.current_);
+      previous_ = std::move(retry.previous_);
+      loads_ = std::move(retry.loads_);
+      available_ = true;
+    }
   }
   Sample();
   active_ = available_;
